The desktop test of git state watches one repository with one entry. Its clone is only ever ahead of its upstream, so the behind count is always zero in the tray row and in the widget feed. Nothing checks that activity in one repository leaves another entry alone. Please let the test also run an entry whose clone has diverged from its upstream, and check that a merge and a reset there reach its row and feed values. Each repository's changes should leave the other entry's display as it was, and the store file must still stay unwritten.

The test starts the real program with one entry, "Projekt", whose clone is one commit ahead of its upstream and holds one untracked file. It then commits, checks out a new branch, and expects the tray row and the feed values to follow. The states it passes through are "main 1 1 0", "main 0 2 0" and "feature/login 0 0 0", in the order branch, changes, ahead, behind. The last number is zero in all three.

That leaves two real gaps. The behind count travels through the same row text and the same feed record as the other counts, yet no expectation here would notice if it were lost, or swapped with a count that also happens to be zero. The second gap is separation: with a single entry in the store, a program that wrote one repository's state onto every row would still pass.

One extra entry in a second repository closes both gaps, provided that its clone has diverged. I prepare it from the same origin. After the first clone is finished, the origin gets a commit "theirs", and a second bare repository and clone are made from it. The clone is then reset to HEAD~1 and gets its own commit "mine". Its branch now has one commit that the upstream lacks, and it lacks one commit that the upstream has. The first clone tracks a different bare repository, so the late commit in the origin cannot disturb its counts.

A fetch would be the more obvious way to make a clone fall behind, but I leave it out. A fetch mostly touches the remote-tracking refs and FETCH_HEAD, and whether the watch reacts to those files is something I would have to check in the program first. A merge and a hard reset move the current branch and rewrite the index, much as a commit does, so they probably reach the watch by the same route as the commit that the test already relies on. The divergence itself exists before the program starts, so the first read picks it up.

The concrete values follow from the commit graph. At the start the new entry's row is "Fork  ⎇ main ↑1 ↓1" and its feed values are "main 0 1 1". Merging origin/main adds a merge commit on top of "mine", so the branch is two ahead and none behind: the row becomes "Fork  ⎇ main ↑2" and the feed "main 0 2 0". Resetting to HEAD~1 follows the first parent back to "mine", which restores the first pair of values. The behind count is therefore seen both disappearing and coming back while the program runs. The present test has no expectation in which it is anything but zero.

feedValues() reads the feed's first entry only, so it needs to say which entry it means. I give it an index instead of a name because the feed record documents its items as being in the application's entry order, and the store is written with "Projekt" before "Fork". The existing expectations become feedValues(0) and still demand that "Projekt" comes first. For example, at the start the present call gives "main 1 1 0"; with both entries in the store, feedValues(0) gives the same text and feedValues(1) gives "main 0 1 1".

The failure texts deserve a small distinction at the same time. Today a missing feed and a feed without items both give "<no feed>". With two entries there is a new situation: the feed is readable but too short for the index asked for. I return "<no entry>" for that, so a timeout tells me whether the document or the entry is missing. Neither text can equal an expected value, so the waits behave as they do now.

The tray row of "Projekt" keeps its lambda with value(0), since its position at the top of the menu is already a tested fact. For the second entry I look for the line that contains "Fork" instead of assuming value(1). It probably does stand directly below, but the present checks do not establish that, and this test is about git state rather than menu layout. If the line is missing, value(0) of the filtered list is an empty string and the comparison fails with a clear difference.

The separation checks use plain comparisons after a wait on the other entry. Once "Projekt" shows feature/login in both its row and its feed values, the commit and the checkout have been processed, and "Fork" must still show its diverged state. After the merge and the reset have both arrived at "Fork", "Projekt" must still show feature/login without counts. Waiting for these values would be weaker, because a wait would forgive a wrong value that is corrected later. Such a check cannot exclude a stray update that arrives after it, but it does catch state that is applied to both entries at once.

The initial values of "Fork" have to be awaited before anything changes, since the status is probably read asynchronously after the program starts. They are also awaited before the store file's bytes and modification time are recorded. Those two are compared at the very end of the case, as is the running state of the process, so the merge and the reset now fall under the same guarantee as the commit and the checkout.

I keep everything in one case and one program run. A second case would need the program started again, the watcher's recorded items cleared and the bus name free once more, none of which has anything to do with git state. It would also lose the main benefit, because the separation checks need both repositories watched by the same process.

Two details of the git commands matter. The merge gets --no-edit so that it cannot open an editor for its message, and the two sides add different files, "mine" and "theirs", so it cannot conflict. The timed refresh stays at the hour set in the schedule, so the new steps, like the old ones, can only pass through the watch. The comment at the head of the test has to mention the merge, the reset and the second repository, because it describes a single watched repository at present.

@@ -1,6 +1,7 @@
-// The git state of an entry's folder in the real zandrit program: a commit and a checkout in the
-// watched repository change the entry's tray row (read over D-Bus, as a panel reads it) and its
-// values in the widget feed once the git directory's events have settled. The waits are
+// The git state of the entries' folders in the real zandrit program: a commit, a checkout, a
+// merge and a reset in a watched repository change the tray row of its entry (read over D-Bus, as
+// a panel reads it) and that entry's values in the widget feed once the git directory's events
+// have settled; the entry of another repository keeps its own. The waits are
 // shortened through ZANDRIT_TEST_GIT_SCHEDULE and the timed refresh is put an hour away, so only
 // the watch can bring the change. The store file is not written for it.
 
@@ -27,13 +28,16 @@
     return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Zandrit/items.json");
 }
 
-// The feed's values of its first entry as "<branch> <changes> <ahead> <behind>".
-QString feedValues()
+// The feed's values of its entry at `index` (in the store's order) as
+// "<branch> <changes> <ahead> <behind>".
+QString feedValues(qsizetype index)
 {
     const std::optional<WidgetData> feed = FeedContainer::feed();
-    if (!feed || feed->items.isEmpty())
+    if (!feed)
         return QStringLiteral("<no feed>");
-    const WidgetItem &item = feed->items.first();
+    if (index >= feed->items.size())
+        return QStringLiteral("<no entry>");
+    const WidgetItem &item = feed->items.at(index);
     return QStringLiteral("%1 %2 %3 %4")
         .arg(item.branch)
         .arg(item.gitChanges)
@@ -69,10 +73,22 @@
         GitRepos::commit(project, QStringLiteral("mine"), "1\n");
         TestHome::writeFile(project + QStringLiteral("/notes"), "x\n");
 
+        // Another clone that has diverged: one commit ahead of its upstream and one behind.
+        const QString forked = QDir::homePath() + QStringLiteral("/fork");
+        GitRepos::commit(origin, QStringLiteral("theirs"), "1\n");
+        GitRepos::cloneWithUpstream(origin, QDir::homePath() + QStringLiteral("/fork.git"),
+                                    forked);
+        GitRepos::git(forked, {QStringLiteral("reset"), QStringLiteral("-q"),
+                               QStringLiteral("--hard"), QStringLiteral("HEAD~1")});
+        GitRepos::commit(forked, QStringLiteral("mine"), "1\n");
+
         LaunchItem entry = SampleEntries::make(LaunchKind::Terminal, QStringLiteral("Projekt"));
         entry.command = QStringLiteral("make run");
         entry.workingDirectory = QStringLiteral("~/projekt");
-        TestHome::writeFile(storePath(), StoreFile::encode({}, {entry}));
+        LaunchItem other = SampleEntries::make(LaunchKind::Terminal, QStringLiteral("Fork"));
+        other.command = QStringLiteral("make run");
+        other.workingDirectory = QStringLiteral("~/fork");
+        TestHome::writeFile(storePath(), StoreFile::encode({}, {entry, other}));
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("ZANDRIT_TEST_GIT_SCHEDULE"),
@@ -84,21 +100,48 @@
         TrayMenuBus tray;
         QVERIFY(tray.attach(m_watcher));
         const auto row = [&tray] { return TrayMenuBus::describe(tray.read()).value(0); };
+        const auto forkRow = [&tray] {
+            return TrayMenuBus::describe(tray.read()).filter(QStringLiteral("Fork")).value(0);
+        };
+        const QString divergedRow = QStringLiteral("Fork  \u2387 main \u21911 \u21931");
+        const QString divergedValues = QStringLiteral("main 0 1 1");
 
         QTRY_COMPARE_WITH_TIMEOUT(row(), QStringLiteral("Projekt  \u2387 main \u25CF1 \u21911"),
                                   patience);
-        QTRY_COMPARE_WITH_TIMEOUT(feedValues(), QStringLiteral("main 1 1 0"), patience);
+        QTRY_COMPARE_WITH_TIMEOUT(feedValues(0), QStringLiteral("main 1 1 0"), patience);
+        QTRY_COMPARE_WITH_TIMEOUT(forkRow(), divergedRow, patience);
+        QTRY_COMPARE_WITH_TIMEOUT(feedValues(1), divergedValues, patience);
         const QByteArray stored = TestHome::readFile(storePath());
         const QDateTime storedAt = QFileInfo(storePath()).lastModified();
 
         GitRepos::commit(project, QStringLiteral("notes"), "x\n");
         QTRY_COMPARE_WITH_TIMEOUT(row(), QStringLiteral("Projekt  \u2387 main \u21912"), patience);
-        QTRY_COMPARE_WITH_TIMEOUT(feedValues(), QStringLiteral("main 0 2 0"), patience);
+        QTRY_COMPARE_WITH_TIMEOUT(feedValues(0), QStringLiteral("main 0 2 0"), patience);
 
         GitRepos::git(project, {QStringLiteral("checkout"), QStringLiteral("-q"),
                                 QStringLiteral("-b"), QStringLiteral("feature/login")});
         QTRY_COMPARE_WITH_TIMEOUT(row(), QStringLiteral("Projekt  \u2387 feature/login"), patience);
-        QTRY_COMPARE_WITH_TIMEOUT(feedValues(), QStringLiteral("feature/login 0 0 0"), patience);
+        QTRY_COMPARE_WITH_TIMEOUT(feedValues(0), QStringLiteral("feature/login 0 0 0"), patience);
+
+        // Neither reached the entry of the other repository.
+        QCOMPARE(forkRow(), divergedRow);
+        QCOMPARE(feedValues(1), divergedValues);
+
+        // Merging the upstream leaves nothing behind and puts the merge itself ahead.
+        GitRepos::git(forked, {QStringLiteral("merge"), QStringLiteral("-q"),
+                               QStringLiteral("--no-edit"), QStringLiteral("origin/main")});
+        QTRY_COMPARE_WITH_TIMEOUT(forkRow(), QStringLiteral("Fork  \u2387 main \u21912"), patience);
+        QTRY_COMPARE_WITH_TIMEOUT(feedValues(1), QStringLiteral("main 0 2 0"), patience);
+
+        // Taking the merge back brings the commit behind back.
+        GitRepos::git(forked, {QStringLiteral("reset"), QStringLiteral("-q"),
+                               QStringLiteral("--hard"), QStringLiteral("HEAD~1")});
+        QTRY_COMPARE_WITH_TIMEOUT(forkRow(), divergedRow, patience);
+        QTRY_COMPARE_WITH_TIMEOUT(feedValues(1), divergedValues, patience);
+
+        // Nor did these reach the first entry.
+        QCOMPARE(row(), QStringLiteral("Projekt  \u2387 feature/login"));
+        QCOMPARE(feedValues(0), QStringLiteral("feature/login 0 0 0"));
 
         QCOMPARE(TestHome::readFile(storePath()), stored);
         QCOMPARE(QFileInfo(storePath()).lastModified(), storedAt);
